The UI scene data test checks loaded fields and one successful button click in a single run, so the click has to come last and nothing else about clicking is covered. It should also establish that a repeated click which changes no value leaves the bound texts alone, that a button switched off or hidden with its parent refuses the click and leaves its targets as loaded, and that it works again once restored. A text given only its type should be shown to keep its default layout. Click checks must not depend on field checks. All present checks must stay.

The present code is one TEST that does everything in sequence. It registers the components, loads a scene from text, builds it into a local World, compares fields, and finally clicks the button. The click moves the slider to 120 and the drop-down to 0, and it writes "hot" and "picked" into two texts. The field checks read three of those same values, so the order of the statements is what keeps the test correct. The header comment says so itself.

That ordering makes the test hard to extend. Any further click case would start from whatever the earlier statements left behind, and a case that needs the loaded values again could not have them. So before I add behaviour checks, each case needs its own freshly built scene. The cause of the gap is mostly the shape of the test, not a missing capability of the components.

The click coverage is also thin. The one click proves that the chain works when everything is enabled and every value really changes. Button::Click is documented as calling its bindings while the button is interactable and shown, and as telling whether it did. Only the true answer is checked today. Dropdown says that its event hears a change only, and Slider promises its event whenever the value changes, but no present line would notice an event fired without a change.

Here is the repeated click with values. After the first click the slider is at 120, the drop-down is at 0, and the texts read "hot" and "picked". The present lines stop there, so a SetValue that always called its bindings would pass them. In the new case I write "0" and "waiting" into the texts and click again. Click still returns true, because the button did run its operations, but 120 is set over 120 and 0 over 0. The texts must therefore keep "0" and "waiting". With an event that always fired they would read "hot" and "picked" again, and the test would fail.

For the refused click I start from the loaded state, with the slider at 300 and the drop-down at index 2. I first clear interactable and click, then restore it, deactivate the root object and click again. Both clicks must return false, and afterwards 300 and 2 must still stand. Checking the return value alone is not enough, since a button could answer false after having already called its operations. Deactivating the parent rather than the button also covers the inherited part of being shown, which is the usual way a whole panel disappears.

I finish that case by activating the root again and clicking once more, which must return true and bring the slider to 120. Without this step, a button that had stopped working for some unrelated reason would satisfy the two refusals. The step also shows that hiding and showing the scene's root does not lose the bindings. I keep a pointer to the root object from the start, so the case does not depend on how World::Find treats inactive objects.

To give each case its own scene I turn the test into a fixture. The registry, the asset catalog, the loader and the World become members, and the loading code becomes the body of SetUp. A free function taking a World would be smaller, but its registry would be destroyed on return. Event bindings probably refer to operation descriptions owned by the registry, and I do not want the tests to rest on that guess. As members declared before the World, these objects are destroyed after it, which is the same order the local variables have now.

The prepared scene stays local to SetUp. Its job is to build the objects into the world, and a running game probably drops it once the load is finished, so nothing should need it later. The ASSERT_TRUE on the loaded scene keeps its role inside SetUp: it returns before Build can go through a null pointer, and GoogleTest does not run a test body after a fatal failure in SetUp. A failed load therefore still prints the loader's message and does not crash in a lookup.

The field test gains one check group for the Caption text, whose scene entry names only its type. UIElement declares Center as the default anchor, 160 by 30 as the default size and 24 as the default font size, and the registry promises that fields left out keep their class defaults. The existing checks on the Score text use values that the scene sets, so they cannot show that an omitted field is left alone. I compare those three layout values only, because they are the ones that would visibly misplace an element.

Some text has to follow the new structure. The header comment explains the order of the click, and this becomes an explanation of why each test gets its own scene. The remark beside the interactable check on the slider speaks of the operation below, which moves into another test, so it should mention the button's click instead. The old test name joined loading and clicking in one phrase. It splits into separate names, so anyone who filters by the full old name has to adjust, while the suite name UiSceneData stays.

What remains to verify is modest: the file has to compile with the fixture, and all three tests should pass in any order, since they share no state. I leave out cases such as shrinking the slider's maximum or the option list after loading. They concern the elements themselves and not what a scene's button does. Every existing assertion keeps its expected value, and no component needs to change for the new ones to hold.

@@ -2,8 +2,8 @@
  * Builds a scene from one JSON text holding an image, two texts, a slider, a drop-down and a
  * button, then reads the components back from the World. The first checks compare loaded fields
  * with the text. The later ones click the button and follow the chain: its operations set the
- * slider and the drop-down, whose own change bindings write into the two texts. The click comes
- * after the field checks because it overwrites values they read.
+ * slider and the drop-down, whose own change bindings write into the two texts. Each test gets a
+ * freshly built scene, because a click overwrites values that the field checks read.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,19 @@
 namespace skid {
 namespace {
 
-// Every field and operation under the name scene files use; out-of-range values are held to their limits.
-TEST(UiSceneData, ElementsLoadWithTheirFieldsAndButtonsCallTheirOperations) {
+// Loads the scene anew for each test. The World is declared last, so what it was loaded through outlives it.
+class UiSceneData : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     ComponentRegistry registry;
+    AssetCatalog assets;
+    SceneLoader loader{registry, assets, "assets"};
+    World world;
+};
+
+void UiSceneData::SetUp() {
     RegisterUiComponents(registry);
-    AssetCatalog assets;
-    SceneLoader loader(registry, assets, "assets");
     std::string error;
     // Three values exceed their range on purpose: fillAmount 1.5, Heat's 500 against a maxValue of
     // 300, and Sky's 7 with only three options. Bindings name their targets by full path from the
@@ -51,9 +58,11 @@
     // Stops here on a failed load, since Build would go through a null pointer; the loader's
     // message is printed.
     ASSERT_TRUE(scene) << error;
-    World world;
     scene->Build(world);
+}
 
+// Every field under the name scene files use; out-of-range values are held to their limits.
+TEST_F(UiSceneData, ElementsLoadWithTheirFields) {
     auto* hud = world.Find("Hud")->GetComponent<Image>();
     EXPECT_EQ(hud->anchor, UIAnchor::Stretch);
     EXPECT_EQ(hud->fillAmount(), 1.0f);
@@ -72,11 +81,17 @@
     EXPECT_EQ(score->color, (Color{1, 1, 0, 1}));
     EXPECT_EQ(score->alignment, TextAlignment::Right);
 
+    // The text gives only its type, so its layout keeps the defaults of the class.
+    auto* caption = world.Find("Hud/Caption")->GetComponent<Text>();
+    EXPECT_EQ(caption->anchor, UIAnchor::Center);
+    EXPECT_EQ(caption->size, (Vector2{160, 30}));
+    EXPECT_EQ(caption->fontSize, 24.0f);
+
     auto* heat = world.Find("Hud/Heat")->GetComponent<Slider>();
     EXPECT_EQ(heat->maxValue(), 300.0f);
     // 500 is held to the 300 of maxValue, which also makes the later 120 a real change.
     EXPECT_EQ(heat->value(), 300.0f);
-    // Applies to the user only: the SetValue operation below still moves this slider to 120.
+    // Applies to the user only: a click of the button still moves this slider to 120.
     EXPECT_FALSE(heat->interactable);
 
     auto* sky = world.Find("Hud/Sky")->GetComponent<Dropdown>();
@@ -87,11 +102,46 @@
 
     auto* go = world.Find("Hud/Go")->GetComponent<Button>();
     EXPECT_EQ(go->label, "Drive");
+}
+
+// A click calls the button's operations; the elements they set call their own bindings on a change only.
+TEST_F(UiSceneData, ClickReachesTheBindingsOfWhatItChanges) {
+    auto* go = world.Find("Hud/Go")->GetComponent<Button>();
+    auto* heat = world.Find("Hud/Heat")->GetComponent<Slider>();
+    auto* sky = world.Find("Hud/Sky")->GetComponent<Dropdown>();
+    auto* score = world.Find("Hud/Score")->GetComponent<Text>();
+    auto* caption = world.Find("Hud/Caption")->GetComponent<Text>();
     ASSERT_TRUE(go->Click());
     EXPECT_EQ(heat->value(), 120.0f);
     EXPECT_EQ(score->text, "hot");  // the slider's change reached its binding
     EXPECT_EQ(sky->value(), 0);
-    EXPECT_EQ(world.Find("Hud/Caption")->GetComponent<Text>()->text, "picked");  // the drop-down's change too
+    EXPECT_EQ(caption->text, "picked");  // the drop-down's change too
+
+    // The second click sets the values already there, so neither text is written again.
+    score->text = "0";
+    caption->text = "waiting";
+    ASSERT_TRUE(go->Click());
+    EXPECT_EQ(score->text, "0");
+    EXPECT_EQ(caption->text, "waiting");
+}
+
+// A refused click leaves the targets at their loaded values; the button works again once restored.
+TEST_F(UiSceneData, ButtonSwitchedOffOrHiddenCallsNothing) {
+    auto* hud = world.Find("Hud");
+    auto* go = world.Find("Hud/Go")->GetComponent<Button>();
+    auto* heat = world.Find("Hud/Heat")->GetComponent<Slider>();
+    auto* sky = world.Find("Hud/Sky")->GetComponent<Dropdown>();
+    go->interactable = false;
+    EXPECT_FALSE(go->Click());
+    go->interactable = true;
+    hud->SetActive(false);  // hides the button along with its parent
+    EXPECT_FALSE(go->Click());
+    EXPECT_EQ(heat->value(), 300.0f);
+    EXPECT_EQ(sky->value(), 2);
+
+    hud->SetActive(true);
+    EXPECT_TRUE(go->Click());
+    EXPECT_EQ(heat->value(), 120.0f);
 }
 
 }  // namespace
